The connection profile tests can only change one key of the good profile at a time. The comments say that the checks run in a fixed order, but no case has two faults at once, so a reordering of the checks could go unnoticed. Please cover profiles that differ in several keys: required keys going missing together, a bad address together with a missing port, and both optional numbers set at once. Also cover repeated keys whose later value is unacceptable, and a profile whose keys stand under another section. Existing checks must stay as they are.

The fixture's Load does three jobs in one function: it rewrites the text of Good for one key, writes the result to path(), and calls LoadProfile. Because it always starts from Good and takes a single key, every profile it produces has at most one deviation. That suits checks of a single value, but it cannot express a profile in which two things are wrong, or two optional values are set, at the same time.

This matters most for the order of the checks. The missing-key test calls Load(key, {}, true) and expects the one message that belongs to that key. With only one key absent, LoadProfile has only one thing to complain about, so the same message appears whatever the order of its checks. The comment that the port is checked last is supported by x.Address and x.NameSpace being filled, but the relative order of the other keys is asserted by nothing around that loop.

The cause is the shape of the helper, so I separate its jobs. Changed takes any profile text and returns it with one key set or removed, LoadText writes a text and loads it, and Load becomes the combination of the two applied to Good. Load keeps its signature and its defaults, so the existing calls to it compile and produce the same file content as before. I also correct its comment while I am there: it says that a null value removes the key, whereas the code removes it only when remove is set.

I consider giving Load a list of changes instead. That would need a small structure for key, value and removal, and the many one-key calls would either become noisier or need a second overload. Nesting Changed calls says the same thing with the parameters that already exist. It also lets a loop accumulate removals, which is exactly what the order test needs. A whole text passed to LoadText additionally serves the reading-rules test, which at present opens, writes and closes its own QFile only because Load cannot accept arbitrary content.

For the order, I walk checks from its last entry to its first and remove one more key each time from the same text. At every step the key just removed is the earliest missing one, so its message has to come first. If two checks were swapped in LoadProfile, the step that removes the earlier of the two would see the other message first and fail. Walking forwards would be useless, since the first entry would stay the earliest fault throughout.

I compare ui.Messages().value(0) in these cases rather than the entire list. The property I want to pin is which fault is named first, and that is what the comments promise. Whether LoadProfile says anything further after a first failure is probably settled by an early return, but that is a separate statement and I do not want to rest this test on it. If no message were shown, value(0) would give an empty string and the comparison would still fail cleanly instead of reading past the end.

The address case is a concrete example. Today Load("Server", "10.0.0") gives a profile with a three-part address and the port still present, and the test expects badIp. If I then call Load("Port", {}, true), the helper starts again from Good, so the bad address is gone. With nested Changed calls, one profile holds Server=10.0.0 and no Port line, and the first message must be badIp. This follows from the existing check that x.Address is already filled when only the port is missing.

The optional numbers behave similarly. At present, loading BUFFERLEN=512 and then TIMEOUT=30 through Load produces two separate files, and the second one has no BUFFERLEN, so BufferLen would be back at 4096. In the new case both lines are in one file, and the test expects BufferLen 512 and TimeOut 30. A plain Load() afterwards must bring back 4096 and 60, which shows that values from an earlier load of the same TXAPI do not linger. I leave out a profile where both numbers are out of range, because nothing I know of fixes which of them is reported first.

Two more whole-profile cases belong to the reading rules. Port=5000 followed by Port=6000 shows that the first occurrence wins, but both values are acceptable. Appending ServerType=cache and Port=0 to Good is sharper: the load must still succeed with CACHE and 1973, so a later line can neither replace a value nor cause a refusal. Renaming the section to [other] leaves all the keys in the file but none where they count, so the missing server type must be reported first.

One detail of Changed needs care when calls nest. Splitting at '\n' leaves an empty last piece, so each pass adds one more blank line at the end. The single-key profiles already contain such a line and load correctly, so a few more should make no difference. No new include is needed either, because std::rbegin and std::rend come with the standard containers that the link's header already brings in.

@@ -23,13 +23,15 @@
 class Profile : public ::testing::Test
 {
 protected:
-    // Writes the profile with key set to value (or removed when value is null) and loads it.
-    bool Load(const QByteArray &key = {}, const QByteArray &value = {}, bool remove = false)
+    // The profile text with key set to value, or without key when remove is set. Calls nest, to
+    // change several keys of one profile.
+    static QByteArray Changed(const QByteArray &profile, const QByteArray &key, const QByteArray &value,
+                              bool remove = false)
     {
         QByteArray text;
         // Splitting at '\n' keeps each '\r', so rewritten lines stay CRLF; the empty piece after
         // the last newline adds a trailing blank line.
-        for (const QByteArray &line : Good.split('\n')) {
+        for (const QByteArray &line : profile.split('\n')) {
             // Any line for the key is dropped whatever its letter case, so "BUFFERLEN" replaces a
             // differently cased entry too.
             if (!key.isEmpty() && line.toLower().startsWith(key.toLower() + '='))
@@ -40,13 +42,23 @@
         // the key present but empty.
         if (!key.isEmpty() && !remove)
             text += key + '=' + value + "\r\n";
+        return text;
+    }
+    // Writes text as the profile and loads it.
+    bool LoadText(const QByteArray &text)
+    {
         QFile f(path());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
-        // Clears earlier events so that each Load's messages stand alone.
+        // Clears earlier events so that each load's messages stand alone.
         ui.Clear();
         return x.LoadProfile(path());
+    }
+    // Loads the good profile, with one key changed or removed if key is given.
+    bool Load(const QByteArray &key = {}, const QByteArray &value = {}, bool remove = false)
+    {
+        return LoadText(Changed(Good, key, value, remove));
     }
     QString path() const { return dir.filePath(QStringLiteral("velmbank.ini")); }
 
@@ -93,6 +105,14 @@
         EXPECT_FALSE(Load(key, {}, true)) << key;
         EXPECT_EQ(ui.Messages(), QStringList{QString::fromUtf8(message)}) << key;
     }
+    // The keys go missing one after another from the last to the first, so each time the key just
+    // removed is the earliest one missing and must be reported first.
+    QByteArray text = Good;
+    for (auto check = std::rbegin(checks); check != std::rend(checks); ++check) {
+        text = Changed(text, check->first, {}, true);
+        EXPECT_FALSE(LoadText(text)) << check->first;
+        EXPECT_EQ(ui.Messages().value(0), QString::fromUtf8(check->second)) << check->first;
+    }
     // The port is checked last: everything before it has been read and kept.
     Load("Port", {}, true);
     EXPECT_EQ(x.Address, (std::array<std::uint8_t, 4>{192, 168, 0, 1}));
@@ -139,6 +159,14 @@
     }
     EXPECT_TRUE(Load("TIMEOUT", "soon"));
     EXPECT_EQ(x.TimeOut, 60);
+
+    // Both keys in one profile are both taken; a profile without them brings the defaults back.
+    ASSERT_TRUE(LoadText(Changed(Changed(Good, "BUFFERLEN", "512"), "TIMEOUT", "30")));
+    EXPECT_EQ(x.BufferLen, 512);
+    EXPECT_EQ(x.TimeOut, 30);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(x.BufferLen, 4096);
+    EXPECT_EQ(x.TimeOut, 60);
 }
 
 TEST_F(Profile, ServerAddressForms)
@@ -152,6 +180,9 @@
     // 257 keeps only its low byte, 257 - 256 = 1, giving the same address as above.
     ASSERT_TRUE(Load("Server", "10.0.0.257"));
     EXPECT_EQ(x.Address, (std::array<std::uint8_t, 4>{10, 0, 0, 1}));
+    // The address is read before the port is checked: with both at fault the address comes first.
+    EXPECT_FALSE(LoadText(Changed(Changed(Good, "Server", "10.0.0"), "Port", {}, true)));
+    EXPECT_EQ(ui.Messages().value(0), badIp);
     // Host names, an empty part and a part that is not a number are all refused.
     for (const char *bad : {"gateway.example", "localhost", "10..0.1", "10.0.0.x"}) {
         EXPECT_FALSE(Load("Server", bad)) << bad;
@@ -169,14 +200,10 @@
     EXPECT_FALSE(Load("Port", "0xZZ"));
 
     // Section and key names in another case are found; values are trimmed.
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Only the xapi section counts, found in any letter case; the key in the other section is
     // ignored.
-    f.write("[other]\nservertype=MSM\n[xapi]\nservertype = CACHE \nVERSION=2\nnamespace=\"USER\"\n"
-            "SERVER=127.0.0.1\nport=5000\nPort=6000\n");
-    f.close();
-    ASSERT_TRUE(x.LoadProfile(path()));
+    ASSERT_TRUE(LoadText("[other]\nservertype=MSM\n[xapi]\nservertype = CACHE \nVERSION=2\n"
+                         "namespace=\"USER\"\nSERVER=127.0.0.1\nport=5000\nPort=6000\n"));
     EXPECT_EQ(x.ServerType, "CACHE");
     EXPECT_EQ(x.Version, "2");
     EXPECT_EQ(x.NameSpace, "USER"); // surrounding quotes go, as with the platform's reader
@@ -185,6 +212,14 @@
     // Only the first 2047 bytes of a value are used.
     ASSERT_TRUE(Load("PassWord", QByteArray(3000, 'p')));
     EXPECT_EQ(x.PassWord.size(), 2047);
+
+    // A later line for a key is ignored even when its value would be refused.
+    ASSERT_TRUE(LoadText(Good + "ServerType=cache\r\nPort=0\r\n"));
+    EXPECT_EQ(x.ServerType, "CACHE");
+    EXPECT_EQ(x.Port, 1973);
+    // Under another section the same keys do not count, so the first required key is missing.
+    EXPECT_FALSE(LoadText(QByteArray(Good).replace("[XAPI]", "[other]")));
+    EXPECT_EQ(ui.Messages().value(0), QStringLiteral("Неуказан тип сервера."));
 }
 
 TEST(ProfileFile, IntegersAndBytes)
